The price-release list draws each release the same way. To see that a release left the price as it was, or that the product had no earlier price, the user has to read the Anterior and Liberado columns row by row.

Make these two cases stand out in the grid by the colour of the row's text, and explain both colours in a small legend beside the "Planilha de Liberação" button. Rows with a real price change, and rows without a released price, keep the grid's normal look. Columns, titles and widths stay as they are.

The grid gets its columns through addColumn, and the two prices arrive as "Preço Anterior" and "Preço Liberado" under the titles Anterior and Liberado. The constructor says nothing about how a row is painted, so a release that keeps the price looks exactly like one that changes it. The same is true of a release with no previous price: its only sign is an empty cell between two filled ones. Both facts are already in the row, and only their presentation is missing.

DBGrid offers onDrawStyle for this purpose. It is asked for each painted cell while the dataset stands on that row, and any part of the CellStyle left unset keeps the grid's own look. I therefore set only fontColor, and only for the two special cases. The alternative is an extra column with a status word, but that needs either a new field in the statement or a computed column, which this grid does not have. It would also take width from a list that already has three 200-pixel columns. Colouring the text leaves the columns alone.

The rule compares what the two price cells show. If the released price is empty, the row stays unstyled, because there is nothing to judge yet. If the released price has text and the previous one is empty, the row turns blue. If both have text and the texts are equal, the row turns gray. I compare display texts rather than numbers because the claim made to the user concerns the two cells on screen: when they read the same, the row is gray. Marking increases and reductions in different colours is tempting, but it needs a numeric comparison and a decision about which direction deserves attention, so I leave it out.

Take a row whose price cells show "10,50" and "10,50". Today no onDrawStyle is set here, so cellStyle returns a style with nothing set and the row has the normal font colour. With the new function the texts are equal, and fontColor becomes colors::GrayText, which is 0x6D6D6D. Now take a row with an empty previous price and "12,00" as the released one. It is also unstyled today, and it will get colors::Blue, 0xFF0000 in the platform's BGR order. A row showing "10,50" and "11,00" matches neither case and stays unstyled.

The comparison has two limits. If a display mask rounds, two prices that differ only beyond the shown decimals count as equal, which still agrees with what the user reads. The blue case relies on a missing previous price showing as empty text. That is probably how a null field displays, but if the statement turns a missing price into zero, the row will not be blue, so the MainTable statement has to be checked on this point.

The painting function finds the prices through findColumn and the column's field, so the names used for the columns and for the lookup must agree. I give each name one constant and use it in both places. A misspelt copy would not fail loudly: it would give an empty text and a wrong colour. When a column or its field is missing, the helper returns an empty string, so a closed dataset leads to an unstyled answer instead of a null dereference.

Colours without an explanation are a puzzle, so the bottom panel gets two labels after the sheet button, "Sem preço anterior" and "Preço mantido". Each one is drawn in the colour it describes, taken from the same constant that the painting uses, so the legend cannot drift from the rows. The labels are owned by the form like the other controls. They need no member, because nothing has to reach them after construction.

The painting belongs in this constructor because it is part of how the list looks: it opens nothing and changes no data. onDrawStyle is a single slot, however, so a user of the class that assigns its own function replaces this one. I still have to check whether the list's form or its base does that. The comment at the top of the file should mention the painting, since it is now the one thing the constructor hooks to the grid.

A test should fill the list with four rows: equal prices, different prices, no previous price and no released price. It should then read cellStyle on each row. The expected font colours are gray, unset, blue and unset, the same for every column of a row, with color and bold unset throughout. It is also worth checking that the two legend labels carry the same colours as the rows.

@@ -2,9 +2,13 @@
  * Builds the list form in its constructor: first the statements of the datasets, then the controls
  * that show them. DS_MainTable feeds the grid and DS_Empresa fills the company selector. No query
  * is opened and no click handler is bound here, so the form shows no data until a user of the
- * class supplies the company and opens the datasets.
+ * class supplies the company and opens the datasets. The grid's row painting is set here: it only
+ * colours the text of releases without a previous price or with the price kept, and the labels
+ * beside the sheet button explain the colours.
  */
 #include "orders/pricerelease/C_LiberacaoPreco.h"
+
+#include <string>
 
 #include "framework/U_QUARN.h"
 #include "orders/pricerelease/SqlLiberacaoPreco.h"
@@ -13,6 +17,35 @@
 namespace C_LiberacaoPreco {
 
 namespace {
+
+// The fields of the two prices, named once for the grid's columns and for the row painting.
+constexpr const char* kPrecoAnterior = "Preço Anterior";
+constexpr const char* kPrecoLiberado = "Preço Liberado";
+
+// The text colours of the painted rows and of the legend that explains them.
+constexpr ui::Color kCorSemAnterior = ui::colors::Blue;
+constexpr ui::Color kCorMantido = ui::colors::GrayText;
+
+// What the column of `campo` shows on the dataset's current row; empty without column or field.
+std::string textoDaLinha(const ui::DBGrid& grid, const char* campo) {
+    const ui::DBGridColumn* coluna = grid.findColumn(campo);
+    data::Field* field = coluna != nullptr ? coluna->field() : nullptr;
+    return field != nullptr ? field->displayText() : std::string();
+}
+
+// Colours the whole row, whichever cell is asked for; other rows keep the grid's own style.
+ui::CellStyle estiloDaLinha(ui::DBGrid& grid, ui::DBGridColumn&) {
+    ui::CellStyle estilo;
+    const std::string liberado = textoDaLinha(grid, kPrecoLiberado);
+    if (liberado.empty()) return estilo;
+    const std::string anterior = textoDaLinha(grid, kPrecoAnterior);
+    if (anterior.empty()) {
+        estilo.fontColor = kCorSemAnterior;
+    } else if (anterior == liberado) {
+        estilo.fontColor = kCorMantido;
+    }
+    return estilo;
+}
 
 // Prepares a query without opening it; the statement pointer comes from SqlLiberacaoPreco.
 void consulta(data::Query& q, const char* nome, const char* sql) {
@@ -55,9 +88,10 @@
     DBGrid1->addColumn("Data", "Data", 80);
     DBGrid1->addColumn("Cliente", "Cliente", 200);
     DBGrid1->addColumn("Produto", "Produto", 200);
-    DBGrid1->addColumn("Preço Anterior", "Anterior");
-    DBGrid1->addColumn("Preço Liberado", "Liberado");
+    DBGrid1->addColumn(kPrecoAnterior, "Anterior");
+    DBGrid1->addColumn(kPrecoLiberado, "Liberado");
     DBGrid1->addColumn("Representante", "Representante", 200);
+    DBGrid1->onDrawStyle = estiloDaLinha;
     // Grid is inherited; it must point at this form's grid, so it is set once DBGrid1 exists.
     Grid = DBGrid1;
 
@@ -65,6 +99,15 @@
     SpeedButton1 = ui::add<ui::SpeedButton>(*this, "SpeedButton1")
                        .parent(*Panel2)
                        .caption("Planilha de Liberação");
+    // The legend of the grid's row colours: each label has the colour it explains.
+    ui::add<ui::Label>(*this, "L_SemAnterior")
+        .parent(*Panel2)
+        .caption("Sem preço anterior")
+        .fontColor(kCorSemAnterior);
+    ui::add<ui::Label>(*this, "L_Mantido")
+        .parent(*Panel2)
+        .caption("Preço mantido")
+        .fontColor(kCorMantido);
 }
 
 const ui::ClassInfo& TCF_LiberacaoPreco::classInfo() const {
